RenderMinimap spells out the same small steps more than once. Static objects and tree icons each have their own copy of setting the world matrix and queueing a mesh. The test for a usable simple effect is written out separately before and after the queues are drawn, and the editor's material frame is looked up again right after it was searched for queued materials. These copies can drift apart, and a mismatch between the two effect tests would leave a pass unbalanced. Please state each of these once, with the minimap drawing exactly as it does today.

RenderMinimap has two loops that put meshes into the material queues. The one for static objects hands the object's world matrix to the material effect when there is one, then calls QueueLODEditor(0) on the model. The one for trees does the same with the tree's world matrix and the shared icon. The only differences are the mesh and the object, so the rule "set the world, then queue at level 0" exists twice, and a change to one copy can easily miss the other.

The second half of the function repeats itself in a similar way. It calls EditorMaterialFrame() to see whether any layer holds a material, and a few lines later calls it again to bind frame. It tests simple && simple->GetEffect() before the state set-up and again before EndPass and End. Those two tests have to agree, because the closing calls only make sense if the set-up block ran. Today that agreement rests on two identical expressions rather than on one value.

For the queueing I want a small function in the anonymous namespace, QueueAt, which takes the mesh, the object and the effect. The effect stays a parameter, so the pointer that RenderMinimap already holds is used for the whole pass and is not looked up for every object. The null test on the effect moves into the function with its present meaning: without an effect the world is not set, but the mesh is still queued. The object parameter is a plain CWorldObject pointer, as in both loops, since I would have to check whether GetWorldMatrix can be called on a const object.

Merging the two loops themselves would be the more ambitious route, but I decide against it. The static loop chooses a model by damage state and skips an object that has none, while the tree loop walks groups and uses one icon throughout. A shared loop would need a way to pick the mesh, and that costs more than the duplication it removes. With QueueAt in place, the model test in the static loop can become the condition around a single call, which says the same as the present continue.

The search for queued materials becomes HasQueued, which takes a MaterialFrame and returns at the first layer that is not empty. The renderer's header declares a private AnyQueued member that sounds close, but I would have to check that it looks at exactly these layers before relying on it, so a function that states the minimap's own condition is the safer step. The frame reference is then bound once, ahead of the search, and serves the rest of the function. It is still taken after the objects have been queued, and GetFX<CSimpleEffect>() is still reached only when something is queued.

Take layers holding 0, 2 and 0 materials. The present loop carries queued through all three as false, true, true and goes on to draw. HasQueued returns true at the second layer, and drawing goes on in the same way. With 0, 0 and 0 both forms give false and the function returns early. For a static object whose GetModel gives null, the present code continues to the next object, and the new condition simply does not call QueueAt, so neither the world nor a queue is touched.

The effect test becomes a const bool, hasEffect, computed once after the simple effect is fetched. When simple is null, or its GetEffect() gives null, the value is false, so both the set-up block and the closing block are skipped, as they are now. The one theoretical difference is an effect that disappears while the queues are drawn, which I do not expect. In that case the closing calls would still follow the set-up instead of being dropped silently.

No signature changes, and the minimap pixel test, which calls RenderMinimap directly, needs no adjustment. It is also the right check here, because the picture has to stay the same. The cases worth pinning are a level with both static objects and trees, an object without a model for its damage state, and a map with nothing queued, where the function must return before it touches the simple effect.

@@ -27,6 +27,21 @@
     if (CResourceManager* resources = CResourceManager::Instance())
         resources->GetMesh(String(u"tree0"), &mesh);
     return mesh;
+}
+
+// Queues a mesh at level of detail 0, placed by an object's world matrix.
+void QueueAt(CMesh* mesh, CWorldObject* object, AMaterialEffect* effect) {
+    if (effect)
+        effect->SetWorld(object->GetWorldMatrix());
+    mesh->QueueLODEditor(0);
+}
+
+// Whether any layer of the frame lists a material to draw.
+bool HasQueued(const MaterialFrame& frame) {
+    for (const auto& layer : frame.layers)
+        if (!layer.empty())
+            return true;
+    return false;
 }
 
 float LevelSize() {
@@ -68,29 +83,20 @@
             if (!object || (object->GetTypeId() != kObjectSimple && object->GetTypeId() != kObjectGaia))
                 continue;
             auto* simple = static_cast<CSimpleObject*>(object);
-            CMesh* model = simple->GetModel(simple->GetDamageState());
-            if (!model)
-                continue;
-            if (effect)
-                effect->SetWorld(object->GetWorldMatrix());
-            model->QueueLODEditor(0);
+            if (CMesh* model = simple->GetModel(simple->GetDamageState()))
+                QueueAt(model, object, effect);
         }
         if (icon)
             for (const std::vector<CWorldObject*>& group : map->GetTreeBins())
-                for (CWorldObject* tree : group) {
-                    if (effect)
-                        effect->SetWorld(tree->GetWorldMatrix());
-                    icon->QueueLODEditor(0);
-                }
+                for (CWorldObject* tree : group)
+                    QueueAt(icon, tree, effect);
     }
-    bool queued = false;
-    for (const auto& layer : EditorMaterialFrame().layers)
-        queued = queued || !layer.empty();
-    if (!queued)
+    MaterialFrame& frame = EditorMaterialFrame();
+    if (!HasQueued(frame))
         return;
     CSimpleEffect* simple = GetFX<CSimpleEffect>();
-    MaterialFrame& frame = EditorMaterialFrame();
-    if (simple && simple->GetEffect()) {
+    const bool hasEffect = simple && simple->GetEffect();
+    if (hasEffect) {
         wrapper->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
         wrapper->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, false);
         simple->SetScaleFactors(MapScaleFactorXY(LevelSize()), kMapScaleFactorZ);
@@ -110,7 +116,7 @@
         }
         layer.clear();
     }
-    if (simple && simple->GetEffect()) {
+    if (hasEffect) {
         simple->EndPass();
         simple->End();
     }
